The refusal trace tests promise that a refusal leaves its line at the handler's entry, but where one line is expected, any trace line of that handler passes. A failure among the answered refusals shows only the code, although 3 and 102 each stand for two different triggers. An answered refusal whose command name is misspelt is skipped without a word.

Please make these tests check that the first line is the entry's, say which bytes provoked a failing answered refusal, and fail on a command name that no family has or on an answered refusal listed twice.

The purpose of these tests is to pin which trace lines a refusal leaves, and the comments speak of the entry line by name. The assertions are weaker than the comments. They call `traces(row(), 1, outcome)`, which compares the number of lines and checks that each belongs to the handler. Neither `CommandRow` nor the arguments say which line number is the entry's, so `traces` has nothing from which to tell the entry line from another line of the same function.

The short reply buffer shows the gap. The request goes out with a capacity of `row().replyLength - 1`, and the comment says that it leaves only the entry line. Suppose a handler lost its entry trace on that path and wrote one at the capacity check instead. The outcome would still be silent with one line from the right handler, so both expectations would hold while the comment was false. The same goes for the refusal over credentials and for the answered refusals, which also expect just one line.

The second weakness is in the failure message. The loop over `kAnswered` calls `SCOPED_TRACE(refusal.code)`, and the comment above the table says itself that several codes have more than one trigger. Code 102 comes from 21 at offset 166 and also from 20, 1 at offset 166. If either fails, the scoped message is 102, and the reader has to work out from the reply bytes or a debugger which row it was.

The third weakness is the filter in that loop, `if (row().name != refusal.command) continue;`. It is needed, because each instance runs for one command and takes only its own rows. But it treats a row for another command and a row for no command at all alike. A typing error in the table therefore costs a case, and the suite stays green.

For the entry line I need something to compare with. Hard-coding line numbers is out of the question, since any change to a handler would break them. The accepted request would do as a reference, as it leaves exactly one line, but it also makes the handler do its work. Sending it before every comparison would repeat that work in the middle of tests about refusals. A request with the wrong magic is a better source: it is refused at the header, so it should change nothing, and its first line is the entry's.

That wrong magic already exists as the first row of `kSilentForAll`. Indexing the array would work, but then the order of the rows would carry a meaning that nobody reading the table expects. I prefer to give the change a name, `kWrongMagic`, and use it both in the row and in the new `entryLine()`. The constant stands above the array in the same file, so it is initialised first, and the row keeps its value of 0xFE at offset 0.

The comparison belongs in one fixture helper, `tracesFromEntry`, which first asks `traces` and returns its failure unchanged when the count or the handler is wrong. Only then does it compare the first line with `entryLine()`. In this way no existing check is lost, and the call sites stay as short as they are. It also guards against an empty trace before it takes the front. If a handler left no line for the wrong magic, the reference would be an empty string, which no real trace line equals, so the helper would fail rather than pass by accident.

With the short buffer, the present code accepts any single line of the handler. Under the new code the outcome must hold one line, and that line must equal the first line of the wrong-magic request. A handler that traces at its entry passes both versions. One that traces only at the capacity check passes today and fails afterwards, with a message that shows the lines it left and the line that was expected.

For the message I considered a hand-written name in every row of `kAnswered`, as `Silent` has. That would mean more than twenty texts to keep in step with the bytes beside them, and nothing would notice if one drifted. The bytes and offsets already identify a row, so a small function, `described`, can build the text from the `Change`. The row with 21 then reads "code 102 for 0x15 at 166" and the other "code 102 for 0x14 0x01 at 166", where today both read 102. Changes with several puts are joined by commas.

The formatting has two details to watch. A `std::uint8_t` sent to a stream prints as a character, so each byte is converted to `int` first. The stream also stays in hexadecimal once switched, so it has to go back to decimal before the offset, because the table writes its offsets in decimal and the reader will search for them that way.

The table itself needs checks that do not depend on any instance, so they are plain tests beside the table and not part of the parametrised fixture. One collects the names from `allCommands()` and requires that every command in `kAcceptable` and `kAnswered` is among them. If a row said "set_wifi_inf" with 7 at offset 151, today every instance would skip it. With the check, the count is 0 where 1 is expected, and the message reads "set_wifi_inf, 0x07 at 151". The present names should all exist in at least one family, which is probably so, since those commands have their own entries in the tables.

I require a name to be known to some family, not to both. The tables hold names without the family's prefix, and a command may well exist in only one family. Demanding both would turn a legitimate row into a failure.

The other check requires that no command has the same change twice in `kAnswered`. The description now identifies a row in a failure, so two equal descriptions would bring back the ambiguity. A duplicate is also the likely result of copying a row and forgetting to alter it, which means that the intended case is missing. Codes 3 and 102 remain valid twice for one command, because their bytes differ.

Nothing about the handlers or the expected replies changes: the statuses 3 and 2, the code at offset 22 and the numbers of lines stay as they are. The credentials case and the short buffer also get a scoped message, since they stand outside the loops and would otherwise be recognisable only by their source line. The new entry comparison is the one expectation placed on the handlers that goes beyond today's, and it states what the comments already claim.

@@ -1,7 +1,9 @@
 // How many trace lines a refusal leaves, for every way that every command refuses: one at the entry, one more where
 // nothing is answered, none more where the answer itself tells.
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/handler_test.h"
 
@@ -16,6 +18,22 @@
 Packet changed(Packet packet, const Change& change) {
     for (const auto& [offset, bytes] : change) packet.put(offset, bytes);
     return packet;
+}
+
+// The bytes of a change and where they go, for failure messages: "0x14 0x01 at 166", with a comma
+// between one put and the next.
+std::string described(const Change& change) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [offset, bytes] : change) {
+        text << separator << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : bytes) {
+            text << "0x" << std::setw(2) << static_cast<int>(byte) << ' ';
+        }
+        text << "at " << std::dec << offset;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // What a command's request must hold for status 0.
@@ -34,9 +52,12 @@
     std::size_t traces;
 };
 
+// Refused at the header by every command; its first trace line serves as the sample of the entry's.
+const Change kWrongMagic = {{0, {0xFE}}};
+
 // These apply to every command whatever its addressing.
 const Silent kSilentForAll[] = {
-    {"magic", {{0, {0xFE}}}, 2},
+    {"magic", kWrongMagic, 2},
     {"protocol", {{18, {9}}}, 2},
     {"MAC", {{11, {0x31}}, {16, {0x77, 0x77}}}, 2},
 };
@@ -56,7 +77,8 @@
 };
 
 // Several codes have more than one trigger, such as 102 from either 21 at 166 or 1 at 167, and
-// each row is tried on its own.
+// each row is tried on its own. A failure names the row by its code and its bytes, so no command
+// may have the same change twice.
 const Answered kAnswered[] = {
     {"set_basic_info", 3, {{218, {0, 0}}}},      {"set_basic_info", 3, {{218, {0x98, 0x1F}}}},
     {"set_basic_info", 8, {{238, {2}}}},         {"set_network_adv_info", 0, {{150, {2}}}},
@@ -73,6 +95,28 @@
     {"set_simple_wifi_info", 211, {{190, {1}}}}, {"set_simple_wifi_info", 210, {{190, {2}}}},
 };
 
+// A row for a command that no family has would be passed over by every instance of the tests below.
+TEST(RefusalTables, NameKnownCommands) {
+    std::set<std::string> known;
+    for (const CommandRow& row : allCommands()) known.insert(row.name);
+
+    for (const auto& acceptable : kAcceptable) {
+        EXPECT_EQ(known.count(acceptable.first), 1U) << acceptable.first;
+    }
+    for (const Answered& refusal : kAnswered) {
+        EXPECT_EQ(known.count(refusal.command), 1U) << refusal.command << ", " << described(refusal.change);
+    }
+}
+
+// A row copied and left as it was would hide the case that it was meant for.
+TEST(RefusalTables, HoldEachAnsweredRefusalOnce) {
+    std::set<std::string> seen;
+    for (const Answered& refusal : kAnswered) {
+        const std::string description = std::string(refusal.command) + ", " + described(refusal.change);
+        EXPECT_TRUE(seen.insert(description).second) << description << " stands there twice";
+    }
+}
+
 class RefusalTraces : public HandlerTest, public testing::WithParamInterface<CommandRow> {
 protected:
     // Gives the fake camera the wire ids, region and channel file that the good() requests are
@@ -99,6 +143,26 @@
         return call(row().handler, changed(good(), change).bytes(), capacity);
     }
 
+    // The line that the handler leaves at its entry, or an empty text when it leaves none. It comes
+    // from a refused request, so that asking for it does none of the command's work.
+    std::string entryLine() const {
+        const Outcome outcome = send(kWrongMagic);
+        return outcome.trace.empty() ? std::string() : outcome.trace.front();
+    }
+
+    // That many trace lines, each the handler's, and the first of them the entry's: traces() alone
+    // would take any line of the handler for it.
+    testing::AssertionResult tracesFromEntry(std::size_t count, const Outcome& outcome) const {
+        const testing::AssertionResult counted = traces(row(), count, outcome);
+        if (!counted) return counted;
+        const std::string entry = entryLine();
+        if (outcome.trace.empty() || outcome.trace.front() != entry) {
+            return testing::AssertionFailure() << testing::PrintToString(outcome.trace)
+                                               << " does not begin with the entry line \"" << entry << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The common silent refusals, plus the selector ones for commands addressed by MAC or
     // broadcast.
     std::vector<Silent> silentRefusals() const {
@@ -115,13 +179,14 @@
         SCOPED_TRACE(refusal.name);
         const Outcome outcome = send(refusal.change);
         EXPECT_TRUE(silent(outcome));
-        EXPECT_TRUE(traces(row(), refusal.traces, outcome));
+        EXPECT_TRUE(tracesFromEntry(refusal.traces, outcome));
     }
     // A reply buffer one byte short of replyLength is refused without an answer and leaves only
     // the entry line.
+    SCOPED_TRACE("reply buffer one byte short");
     const Outcome outcome = send({}, row().replyLength - 1);
     EXPECT_TRUE(silent(outcome));
-    EXPECT_TRUE(traces(row(), 1, outcome));
+    EXPECT_TRUE(tracesFromEntry(1, outcome));
 }
 
 // The line says which check it was: no two share one, nor that of the entry.
@@ -145,23 +210,24 @@
     const Outcome accepted = send({});
     // Offset 16 of the reply is the status; the good request must reach 0 with one trace line.
     EXPECT_EQ(accepted.reply[16], 0);
-    EXPECT_TRUE(traces(row(), 1, accepted));
+    EXPECT_TRUE(tracesFromEntry(1, accepted));
     if (row().needs != Needs::Nothing) {
+        SCOPED_TRACE("credentials");
         // Changes the credentials at 20 and 22; commands that need them answer with status 3 and
         // no further trace line.
         const Outcome outcome = send({{20, {1}}, {22, {'x'}}});
         EXPECT_TRUE(replies(reply(row()).put(16, {3}), outcome));
-        EXPECT_TRUE(traces(row(), 1, outcome));
+        EXPECT_TRUE(tracesFromEntry(1, outcome));
     }
     for (const Answered& refusal : kAnswered) {
         if (row().name != refusal.command) continue;
-        SCOPED_TRACE(refusal.code);
+        SCOPED_TRACE("code " + std::to_string(refusal.code) + " for " + described(refusal.change));
         const Outcome outcome = send(refusal.change);
         // The code goes out little-endian: 304 gives 0x30 then 0x01.
         const auto low = static_cast<std::uint8_t>(refusal.code & 0xFF);
         const auto high = static_cast<std::uint8_t>(refusal.code >> 8);
         EXPECT_TRUE(replies(reply(row()).put(16, {2}).put(22, {low, high}), outcome));
-        EXPECT_TRUE(traces(row(), 1, outcome));
+        EXPECT_TRUE(tracesFromEntry(1, outcome));
     }
 }
 
